The free-space figure of a recording drive does not always match the free bytes it is made from. A drive with slightly more than 1024 MB free is still shown in megabytes, although megabytes should end at exactly 1024 MB. The decimals can also come out one thousandth too low, in megabytes and in gigabytes. Operators should see the true value cut once to thousandths. The free megabyte count must stay unchanged.

SetDriveFigures first reduces freeBytes to whole megabytes in d.freeMb and then works from that reduced number. The unit test is d.freeMb <= 1024, so any count from 1024 MB up to just below 1025 MB passes as megabytes. The header describes the figure as MB up to 1024 MB and GB otherwise, so 1024.5 MB belongs in gigabytes. Today it gives figure 1024, thousandths 500 and unitGb 0.

The decimals suffer from the same early rounding. The gigabyte branch scales d.freeMb & 0x3FF, which has already lost everything below a megabyte, and then the shift by 10 rounds down a second time. For 1025.5 MB the remainder is 1, and 1 * 1000 >> 10 is 0, so the drive shows 1.000 GB. The exact remainder of 1.5 MB is 1.46 thousandths of a gigabyte, so the figure should be 1.001. The megabyte branch does the same one level down, because it drops the bytes below a kilobyte: 700 MB plus 1536 bytes gives thousandths 0, where the exact value is 1.46 and should be cut to 1.

I could change only the comparison to look at freeBytes, but the gigabyte decimals would still be computed from truncated megabytes. Both faults go away if the unit, the figure and the thousandths all come from the byte count. The two branches then differ only in the size of the unit, 20 or 30 bits, so one small helper can split the bytes for both. The remainder is below 2^30, so multiplying it by 1000 fits easily in 64 bits. I keep rounding down instead of rounding to nearest, because that is what the present code does, and rounding up could produce 1000 thousandths.

The upper limit needs care. At present d.freeMb is held at 0xFFFFFFFF, and the gigabyte figure is derived from that held value. If I shifted the raw bytes instead, a huge count could overflow the int figure. I therefore cap the bytes at 2^52 - 1 before anything else. That still gives freeMb 0xFFFFFFFF, figure 4194303 and thousandths 999, as now. Below the cap, freeMb is the same shift by 20 as before, so the comparison with a drive's threshold in CheckDrives sees the same number.

With this approach 1024.5 MB becomes figure 1, thousandths 0 and unitGb 1, and 1025.5 MB becomes figure 1, thousandths 1. The existing tests use 512.5 MB, 1024 MB and 2560 MB, and these keep their results: 512 and 500 in megabytes, 1024 and 0 in megabytes, and 2 and 500 in gigabytes. New cases should pin down exactly 1024 MB against one byte more, the 1025.5 MB decimals, the 700 MB plus 1536 bytes case, and a count above the cap.

@@ -12,21 +12,31 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Counts above this are shown as this: the last byte for which freeMb still fits, at 0xFFFFFFFF.
+constexpr uint64_t kMaxShownBytes = (uint64_t(1) << 52) - 1;
+
+// The most that is shown in megabytes; one byte more is shown in gigabytes.
+constexpr uint64_t kMaxMbFigureBytes = uint64_t(1024) << 20;
+
+// Splits the bytes into whole units of 2^unitShift bytes and thousandths of a unit. The remainder
+// is scaled in bytes, so the thousandths are rounded down only once.
+void SplitFigure(SaveDrive& d, uint64_t bytes, int unitShift) {
+    const uint64_t rest = bytes & ((uint64_t(1) << unitShift) - 1);
+    d.figure = int(bytes >> unitShift);
+    d.thousandths = int((rest * 1000) >> unitShift);
+}
+
+}  // namespace
+
 void SetDriveFigures(SaveDrive& d, uint64_t freeBytes) {
-    uint64_t mb = freeBytes >> 20;
-    d.freeMb = mb > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(mb);
-    if (d.freeMb <= 1024) {
-        d.figure = int(d.freeMb);
-        // Scales the kilobytes left over below one megabyte: 700.25 MB leaves 256, and 256 * 1000
-        // >> 10 gives 250.
-        d.thousandths = int((((freeBytes >> 10) & 0x3FF) * 1000) >> 10);
-        d.unitGb = 0;
-    } else {
-        d.figure = int(d.freeMb >> 10);
-        // 1536 MB gives figure 1 and leaves 512 MB, which becomes 500 thousandths.
-        d.thousandths = int(((d.freeMb & 0x3FF) * 1000) >> 10);
-        d.unitGb = 1;
-    }
+    const uint64_t bytes = std::min(freeBytes, kMaxShownBytes);
+    d.freeMb = uint32_t(bytes >> 20);
+    // Decided on the bytes, as freeMb is still 1024 for anything below 1025 MB.
+    d.unitGb = bytes > kMaxMbFigureBytes ? 1 : 0;
+    // 700.25 MB gives 700 and 250 thousandths, 1536 MB gives 1 and 500 thousandths.
+    SplitFigure(d, bytes, d.unitGb ? 30 : 20);
 }
 
 int GetDiskFreeMB(const std::string& path) {
